A look-up by path can only reach the first of several objects that share a name. A list whose rows are copies of one template is typical: the harness and scene files have no way to name the third row. Likewise, a template reference can name a template but no part inside it.

Let findPath accept a zero-based position after a name, as in "List/Row[2]" or a bare "Row[1]". Let findTemplate accept a path below the template, as in "shop/Row[1]". Names that resolve today must keep giving the same object, and the game's own Find stays as it is.

World::findPath has two ways to answer. It first asks findByPath for a path that starts at a root. If that fails and the text has no slash, it searches whole trees with findIn. Both compare names for equality, and findIn stops at the first object whose name matches. When several siblings carry one name, nothing in the text can ask for a later one.

That situation is ordinary here, because copies keep the name of what they were copied from unless someone renames them. The leaderboard screen instantiates a row template under a holder for its rows, for instance. A harness script that wants to press something in the third row has no text that leads there. Scene files probably have the same limit, since the scene loader resolves its object names through findPath.

Templates have a narrower version of the problem. findTemplate walks templates_ from the newest back and compares only the names of the template roots. The harness passes it whatever follows the "#", so a reference to a row inside a shop template finds nothing, even though the template's children are ordinary objects with names.

I want a position in square brackets after a name, counted from 0. "Row[0]" is then the first row, and plain "Row" keeps its present meaning. Zero-based counting also agrees with GetChild and with the scene build index, so the harness does not mix two conventions. The position counts same-named siblings and not all children, because a header or a divider between the rows should not shift the numbers.

Take a root List with three children named Row. Today findPath("List/Row[2]") finds the root, then looks below it for a child literally called "Row[2]", gets nothing, and returns nullptr because the text has a slash. With the new lines that first attempt still fails, the bracket lets the search go on, and findIndexed enters List. There parseStep reads the name Row and the index 2, and nthNamed returns the third row.

A bare name needs its own rule, since a bare name already searches whole trees. With the same scene, findPath("Row[1]") gives nullptr today. Under the new lines findIndexed looks among the roots first and finds only List. Then findIn runs with the name Row and a skip of 1, so it passes over the first Row and returns the second. Trying roots before deeper objects follows the order that findPath already uses for plain names.

The main compatibility risk is an object whose real name ends in something like "[1]". Brackets are legal in a name, so I cannot simply reinterpret them. For that reason findPath runs both existing searches on the unchanged text before it considers any position, and an object that is found today is still the answer. Inside findIndexed I apply the same preference at each step, so "Box[1]/Row[2]" works when Box[1] is a literal name and Row[2] is a position.

I also want paths without brackets to keep failing where they fail now. findIndexed tries each sibling that matches a plain step, while FindChild may well settle on the first one; I would have to check that. If findPath fell through to findIndexed for plain paths, some of them could start to resolve as a side effect. So findPath returns nullptr when the text has no '[' at all, and the more patient walk serves only texts that use the new form.

Extending FindChild would be the other obvious place. However, game code can call FindChild directly, and World::Find reaches it through findByPath, so game look-ups would change as well. Find is meant to behave like the phone engine's, which is a good reason to leave its rules alone. Keeping the walk in static helpers confines the new syntax to findPath and findTemplate. Find only passes a skip of 0 to findIn, and with 0 the first match is returned as before.

In parseStep I accept digits only. std::from_chars on a size_t takes no sign and reports an overflow, and the comparison of its end pointer with the end of the digits rejects trailing characters. Texts such as "Row[]", "Row[-1]" and "Row[2x]" therefore have no index and can match only as literal names. A text that starts with the bracket has no name before it, so it also stays literal.

Objects that wait for destruction must not be counted. findIn already skips them together with their subtrees, and the new sibling searches do the same. If the first of three rows has been marked by Destroy in this frame, "List/Row[0]" gives the second row straight away, which is also what it gives after the object has been freed. Inactive objects do count, because findPath includes them.

For templates, findTemplate still compares the full text with the template names first, so a template whose name contains a slash is found as before. Only then does it split at the first slash, find the template by the part in front, and walk its children with findIndexed. Because the front part goes through findTemplate again, the newest of two templates with one name is used, and an older one is not searched for the missing part. That keeps "shop/Row" consistent with what "shop" means. I do not add a position to the template name itself, since a later template is meant to hide an earlier one.

The result of such a look-up is a part of a template and not a root. As I read it, Instantiate copies from whatever object it is given, so a part should be copied like a whole template. Out-of-range positions need no special treatment: nthNamed runs out of siblings and returns nullptr, which callers already have to handle for an unknown name.

Tests should pin down the third of three same-named rows by path, a bare name with a position, and nullptr for a position past the end. A root literally named "Box[1]" should win over the second root named Box, and a pending row should drop out of the count. For templates, "shop/Row[1]" should give the second row of the newest shop. Finally, Find("List/Row[2]") should still return nullptr when no child has that literal name.

@@ -6,13 +6,15 @@
  * queued (toStart_, timed_, resumes_, nextFrame_, toDestroy_, pendingScene_) and drained at its
  * own point, so trees and lists are not freed under a running callback. Delayed work is ordered by
  * a key of due time and a rising sequence number, which makes runs repeatable. Lists walked while
- * game code runs hold Refs or ids, because a callback may destroy what comes next.
+ * game code runs hold Refs or ids, because a callback may destroy what comes next. The harness and
+ * scene files name objects by path; there "Row[2]" means the third of the siblings named "Row".
  */
 #include "engine/world.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -88,6 +90,64 @@
   g_world = prev == this ? nullptr : prev;
 }
 
+// ---------------------------------------------------------------- paths with positions
+
+// One part of a path, between slashes: a name and, when it ends in "[n]", a position counted from 0.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// "Row[2]" gives the name "Row" and the index 2. Anything that is not a name followed by plain
+// digits in brackets ("Row[]", "Row[-1]", "[2]") is a name as it stands, without an index.
+static PathStep parseStep(std::string_view text) {
+  const PathStep plain{text, std::nullopt};
+  if (text.empty() || text.back() != ']') return plain;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // A number that does not fit, or one with something after it, is no position.
+  if (ec != std::errc() || end != last) return plain;
+  return PathStep{text.substr(0, open), n};
+}
+
+// The sibling at position n among those of that name. Other siblings do not count, nor do those
+// about to be destroyed, so the positions are already those of the next frame.
+static GameObject* nthNamed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view name,
+                            size_t n) {
+  for (auto& s : siblings) {
+    if (s->name != name || s->destroyPending()) continue;
+    if (n == 0) return s.get();
+    --n;
+  }
+  return nullptr;
+}
+
+// Follows a path whose parts may carry positions, starting among the given siblings; inactive
+// objects are included. A part without a position may match several siblings, and each is tried
+// until one has the rest of the path.
+static GameObject* findIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                               std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  auto descend = [&](GameObject* o) -> GameObject* {
+    if (slash == std::string_view::npos) return o;
+    return findIndexed(o->children(), path.substr(slash + 1));
+  };
+  // Brackets may be part of a real name, so the part is first taken literally.
+  for (auto& s : siblings) {
+    if (s->name != text || s->destroyPending()) continue;
+    if (GameObject* o = descend(s.get())) return o;
+  }
+  const PathStep step = parseStep(text);
+  if (!step.index) return nullptr;
+  GameObject* o = nthNamed(siblings, step.name, *step.index);
+  return o ? descend(o) : nullptr;
+}
+
 // ---------------------------------------------------------------- objects
 
 GameObject* World::CreateObject(const std::string& name, GameObject* parent) {
@@ -124,7 +184,12 @@
   // Searched from the newest back, so of two templates with one name the later one is found.
   for (auto it = templates_.rbegin(); it != templates_.rend(); ++it)
     if ((*it)->name == name) return it->get();
-  return nullptr;
+  // No template has the whole text as its name: "shop/Row[1]" is a part of the template "shop". The
+  // front goes through the search above, so only the newest "shop" is looked into.
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const GameObject* t = findTemplate(name.substr(0, slash));
+  return t ? findIndexed(t->children(), std::string_view(name).substr(slash + 1)) : nullptr;
 }
 
 // Copies one object and then its children, recording each original with its copy in map and each
@@ -201,9 +266,10 @@
   o->root()->dontDestroy_ = true;
 }
 
+// Passes over the first `skip` matches; 0 gives the first one.
 static GameObject* findIn(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view name,
-                          bool activeOnly) {
-  // Breadth of each root first, then its children: the first live object met in tree order.
+                          bool activeOnly, size_t skip) {
+  // Each root first, then its children: live objects are met, and matches counted, in tree order.
   std::vector<GameObject*> stack;
   // Pushed in reverse so that the stack pops them in list order; each object is met before its
   // children.
@@ -214,7 +280,11 @@
     // Skipping an object skips everything below it, which is why activeSelf() is enough here: an
     // inactive ancestor has already cut the branch.
     if (o->destroyPending() || (activeOnly && !o->activeSelf())) continue;
-    if (o->name == name) return o;
+    if (o->name == name) {
+      if (skip == 0) return o;
+      // A match that is passed over still has its children searched below.
+      --skip;
+    }
     auto& ch = o->children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
   }
@@ -239,15 +309,25 @@
 
 GameObject* World::Find(std::string_view name) const {
   if (name.find('/') != std::string_view::npos) return findByPath(roots_, name, true);
-  return findIn(roots_, name, true);
+  return findIn(roots_, name, true, 0);
 }
 
 GameObject* World::findPath(std::string_view path) const {
+  const bool bare = path.find('/') == std::string_view::npos;
   // A root of that name wins over a deeper object; only a bare name then falls back to the search
   // of whole trees.
   if (GameObject* o = findByPath(roots_, path, false)) return o;
-  if (path.find('/') == std::string_view::npos) return findIn(roots_, path, false);
-  return nullptr;
+  if (bare) {
+    if (GameObject* o = findIn(roots_, path, false, 0)) return o;
+  }
+  // Nothing has these names as they stand. Positions are read only now, so an object really called
+  // "Row[1]" is found before the second "Row"; a path without a bracket ends here.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  if (GameObject* o = findIndexed(roots_, path)) return o;
+  if (!bare) return nullptr;
+  // The same fallback for a bare name with a position, which then counts through whole trees.
+  const PathStep step = parseStep(path);
+  return step.index ? findIn(roots_, step.name, false, *step.index) : nullptr;
 }
 
 // Takes the object out of whichever list owns it and hands ownership to the caller, who frees it
